The only use the main window makes of the two arrow buttons is a left click that pages through the pictures. With a large picture collection, reaching one particular picture takes many clicks. A right click on either arrow should open a list of the pictures by name, in paging order and with the one on screen marked. Choosing another entry should go to that picture, and choosing the marked one should change nothing. If there are no pictures, no list should open. The save button's right-click menu must keep working as it does now.

ILeft and IRight each have one connection to a navigation handler here, from clicked to ILeftClick or IRightClick. TImageButton emits clicked only for a left press that is released over the button, so a right click on an arrow reaches no navigation handler. The window already holds what a direct jump needs: PictureList in paging order, PictureIndex for the current place, and GoToPicture(int). What is missing is a way to reach GoToPicture for an arbitrary entry with the mouse.

The save button sets the pattern to follow. Its mouseReleased handler returns unless the button is Qt::RightButton and the point lies inside the button's rect(), and then it pops up MSave at mapToGlobal(p). I want the same rule for both arrows, so I move that test into a local lambda, onRightClick, and use it for all three buttons. The lambda connects through on, so an exception from any of these handlers is still reported at the connection. For the save button the condition is the same one written positively, and the lines that enable mailing and show MSave stay as they are.

I considered making a right click jump straight to the first or last picture. That is shorter, but it only helps with the two ends of the list, and a picture in the middle would still take many clicks. A menu reaches every entry in two clicks and shows where the current picture sits. I also considered adding the pictures to MSave, but that menu holds the parents' commands, and the mail action is found there by its position 1, so it is the wrong place.

The menu is one QMenu owned by the window and refilled on each right click, so it follows the current PictureList and PictureIndex. FillPictureMenu labels each entry with completeBaseName(), which gives the same name whether or not the list holds full paths. It doubles every ampersand, because QMenu treats a single one as a mnemonic marker and would not draw it. The entry at PictureIndex is checked. When PictureList is empty the handler returns before filling the menu, so no empty popup appears.

Each entry keeps the file name in its data, not its index. Importing pictures runs on a worker thread, and an imported picture probably takes its sorted place in the list, so an index stored when the menu opened could point at a neighbour by the time the user chooses. The triggered handler therefore looks the name up again with indexOf. It does nothing if the name is gone or if the index equals PictureIndex, which avoids reloading the picture already on screen.

Take a PictureList of "a.pinx", "b.pinx" and "c & d.pinx" with PictureIndex 0. Today a right button released inside IRight opens nothing, and reaching the third picture means two left clicks on that arrow. With the new connection the menu shows a (checked), b and c & d, the last stored as "c && d". Choosing the third entry calls GoToPicture(2). If "ab.pinx" is inserted at index 1 while the menu is open, the same choice finds "c & d.pinx" at index 3 and calls GoToPicture(3), where a stored index of 2 would have opened "b.pinx".

GoToPicture is the right call, rather than ShowPicture, because it takes an index and is the window's navigation entry point. It probably saves a changed colouring before it shows the next picture, as the rules in PictureChange require of any move; that should be confirmed, since the menu relies on it just as paging does.

A test should release the right button inside each arrow and check the entry names, their order and the single checked entry, then trigger another entry and check PictureIndex. Other cases worth pinning are a release outside the arrow, an empty PictureList, the checked entry being triggered, and a name inserted before the chosen one while the menu is open. For the save button, a right release inside it should still open MSave, and a left release should not.

@@ -9,11 +9,29 @@
 #include "output/Mail.h"
 #include "sound/SoundSystem.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 #include <utility>
 
 namespace pinxel {
+
+namespace {
+// Fills `menu` anew with the names of `pictures` in their order, the one at `shown` checked.
+// Each entry's data is its picture file.
+void FillPictureMenu(QMenu& menu, const QStringList& pictures, int shown) {
+  menu.clear();
+  for (int i = 0; i < pictures.size(); ++i) {
+    QString name = QFileInfo(pictures[i]).completeBaseName();
+    // A single "&" would mark a shortcut letter instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(name);
+    entry->setData(pictures[i]);
+    entry->setCheckable(true);
+    entry->setChecked(i == shown);
+  }
+}
+}  // namespace
 
 void TMainFrm::ConnectHandlers() {
   // Every handler is connected through Reported(): what it throws is shown to the user
@@ -34,6 +52,14 @@
   on(Control<"Posuvka">(), &TImageButton::mouseMoved, [this](QPoint p) { PosuvkaMouseMove(p); });
   on(Control<"Posuvka">(), &TImageButton::mouseReleased, [this](Qt::MouseButton, QPoint) { PosuvkaMouseUp(); });
 
+  // A right click: the right mouse button released over the button. The handler gets the point.
+  const auto onRightClick = [&on](TImageButton* button, auto handler) {
+    on(button, &TImageButton::mouseReleased,
+       [button, handler = std::move(handler)](Qt::MouseButton released, QPoint p) {
+         if (released == Qt::RightButton && button->rect().contains(p)) handler(p);
+       });
+  };
+
   on(Control<"ImgKonec">(), &TImageButton::clicked, [this] { ImgKonecClick(); });
   on(Control<"ILeft">(), &TImageButton::clicked, [this] { ILeftClick(); });
   on(Control<"IRight">(), &TImageButton::clicked, [this] { IRightClick(); });
@@ -46,9 +72,22 @@
   on(Control<"IInfo">(), &TImageButton::clicked, [this] { IInfoClick(); });
   on(Control<"ITuzka">(), &TImageButton::clicked, [this] { ITuzkaClick(); });
   on(Control<"ISave">(), &TImageButton::clicked, [this] { ISaveClick(); });
+  // A right click on either arrow lists the pictures, to go straight to one of them.
+  auto* pictureMenu = new QMenu(this);
+  for (TImageButton* arrow : {Control<"ILeft">(), Control<"IRight">()}) {
+    onRightClick(arrow, [this, arrow, pictureMenu](QPoint p) {
+      if (PictureList.isEmpty()) return;
+      FillPictureMenu(*pictureMenu, PictureList, PictureIndex);
+      pictureMenu->popup(arrow->mapToGlobal(p));
+    });
+  }
+  on(pictureMenu, &QMenu::triggered, [this](QAction* entry) {
+    // Looked up by name: an import may have changed the places while the menu was open.
+    const auto index = PictureList.indexOf(entry->data().toString());
+    if (index >= 0 && index != PictureIndex) GoToPicture(int(index));
+  });
   // The parents' commands: a right click on the save button offers saving and mailing.
-  on(Control<"ISave">(), &TImageButton::mouseReleased, [this](Qt::MouseButton button, QPoint p) {
-    if (button != Qt::RightButton || !Control<"ISave">()->rect().contains(p)) return;
+  onRightClick(Control<"ISave">(), [this](QPoint p) {
     // Mailing waits while the mail client still has the last picture open.
     if (QAction* mail = MSave->actions().value(1)) mail->setEnabled(!m_mail || !m_mail->Busy());
     MSave->popup(Control<"ISave">()->mapToGlobal(p));
